An erase or write through the host interface leaves the operator without feedback in two places. While the ID bytes are read before the first attempt, the status says nothing about which CPU is being asked or how many remain. While the console leaves boot mode at the end, the wait is silent, although the wait for entering it counts down the seconds. Both should show their progress on the status. Once either is over, the title, status text and Current bar must read as they did before, so that no closing message is lost. Timing, cancelling and bus traffic stay as they are.

The host path has two stretches in which the worker is busy and the progress window learns nothing from it. The first is runCheckPass, which reads one ID byte for every selected row that has an ID address. The second is the end of finish, where the boot leave has been broadcast and the code waits bootOut ticks. Neither stretch writes to context_.status, so the window keeps showing whatever was there before.

The check pass is the more awkward of the two, because its duration depends on the units. A unit that answers costs little, but one that stays silent holds the pass until link.read gives up, and the default timeout of a timing set is 10 seconds. During that time the operator cannot tell a slow unit from a hung program, nor see which unit is slow.

The boot leave is a matter of consistency. waitForBootChange already clears the title, sizes the Current bar to bootIn and rewrites "  BOOT Change Wait %d seconds" on each whole second. The wait in finish is of the same nature, yet it goes through waitTicksUnlessCancelled, which is given only the control and the tick count and so has no status to write to. With a bootOut of five seconds, the end of an operation looks frozen for those five seconds.

The countdown loop in waitForBootChange is exactly what finish needs, apart from the text and the number of ticks. I therefore move it into a file-local function, countDown, which takes the status, the control, the ticks and the pattern. waitForBootChange keeps its one own concern, the step on the Total bar, and passes bootIn with the existing text. Copying the loop into finish would be shorter to write, but the two countdowns could then drift apart.

finish needs one more precaution. The attempt runner writes the last line of an operation to the same status, and whether it does so before or after calling finish still has to be checked. If the completed text is already there, a plain countdown would leave "1 seconds" as the final message. I do not want the result to depend on that order, so the countdown has to put back what it covered.

For that I use a small scope object, StatusKeeper. It copies the title, the status text and both values of the Current bar when it is constructed, and its destructor writes them back. A destructor suits this better than explicit restore calls, because the check pass can stop early and the countdown can return Cancelled, and neither exit should need its own cleanup. The Total bar, the file text and the flags are left out, since neither stretch touches them.

The boot change before the first generic image does not get a keeper. Today it leaves its last text and a full Current bar behind, and an image sequence normally follows at once and writes its own titles. Restoring there would alter the status between the switch and the image for no benefit, so that wait behaves as it does now.

In the check pass, the bar needs a total before the first read, and the nested loops only discover the rows as they go. I split the pass into collecting and reading. collectIdReads walks the same unit range, applies the same two conditions and returns the unit and row of each read in the same order. The reading loop is then flat, so the failed flag that had to end two loops becomes a single break.

Collecting first means that effectiveSelection runs on every row before the first read. That call can change a row, because a selected row whose ID byte is 0xFF loses its selection. It is still harmless here: a read only sets the ID byte of its own row, so no later row's answer depends on it. The rows after a failed read now get the call too, but prepare counts the selected rows of every unit afterwards, and that count applies the effective selection anyway. The pointers stay valid because the pass adds no unit and no row.

I collect only after link.open has succeeded. Skipping the open when there is nothing to read is tempting, but it would also skip the message box that a failed open brings, and that is a different decision. With no row to read, the link is still opened and closed, the Current bar is briefly sized to 0, and the keeper restores it.

Take two units with three selected rows each, all with ID addresses, where the fourth read times out. Under the present code the first three rows receive their ID bytes, the loops end and the status never changes. Under the new code the Current bar gets a total of 6, the title names the unit and CPU, and the text runs from "  ID Check 1 / 6" to "  ID Check 4 / 6" with the bar standing at 3 during the timeout. The same three rows hold their ID bytes, the pass still stops at the first failure, and the old title, text and bar are back.

For the boot leave, take a bootOut of 50 ticks of 100 ms and a status text that reads "=== Write Completed (Retry=0) ===" when finish starts. At present that text simply stands for five seconds. With the countdown, the text goes through "  BOOT Leave Wait 5 seconds" down to 1 while the bar fills to 50, and the completed text then returns before the link is closed. If the runner only writes its last line after finish, the restored text is an older one and is replaced as usual.

Cancelling keeps its meaning. The cancel is a latch, so after a cancelled operation the first waitForCancel in the boot leave returns true at once and the countdown ends on its first tick. The window might catch the countdown text for an instant in that case, and I accept that rather than add a second test for the cancel. bootMode is still cleared before the wait, so the leave broadcast cannot go out twice. After a failed attempt the countdown may be drawn in the error colour, because I leave the error flag alone.

A test should pin the restored state first: after prepare with the check enabled, and after finish in boot mode, the title, status text and Current bar equal what they were before the call, both when all reads succeed and when one fails. It should also confirm that the ID bytes before a failed read are kept and that the order of the read requests is unchanged. To see the progress itself, a scripted interface can sample the status while a read is pending, and a second thread can do the same during the boot leave. The boot change text and its Total step deserve a check as well, since that loop moves.

@@ -5,11 +5,15 @@
  * beginAttempt opens the link and resets the Current bar, and runAttempt walks the units from the
  * cursor, leaving it on a unit that failed so that the next attempt resumes there. runUnit records
  * the Total bar before each image for rollBack. The bootMode flag that switchToBootMode sets tells
- * finish to reopen the link and broadcast the boot leave.
+ * finish to reopen the link and broadcast the boot leave. The check pass and the wait after the
+ * boot leave show their progress on the title, the status text and the Current bar, and then put
+ * back what stood there.
  */
 #include "HostWritePath.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostLink.h"
 #include "Sequences.h"
@@ -31,6 +35,83 @@
 constexpr std::int32_t kOverallStepsPerImage = 4;
 // Fixed steps added once per operation on top of the per-image steps.
 constexpr std::int32_t kOverallStepsPerOperation = 2;
+// Status lines of the two boot waits, each taking the seconds that are left.
+constexpr const char* kBootChangePattern = "  BOOT Change Wait %d seconds";
+constexpr const char* kBootLeavePattern = "  BOOT Leave Wait %d seconds";
+// Status line of the check pass: the number of the read and how many there are.
+constexpr const char* kIdCheckPattern = "  ID Check %d / %d";
+
+// Remembers the title, the status text and the Current bar and puts them back at the end of its
+// scope, for progress that must not replace what the status showed before it.
+class StatusKeeper {
+  public:
+    explicit StatusKeeper(StatusModel& status)
+        : status_(status),
+          title_(status.title()),
+          statusText_(status.statusText()),
+          currentTotal_(status.currentTotal()),
+          currentPos_(status.currentPos()) {}
+    ~StatusKeeper() {
+        status_.setCurrentTotal(currentTotal_);
+        status_.setCurrentPos(currentPos_);
+        status_.setTitle(title_);
+        status_.setStatusText(statusText_);
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+  private:
+    StatusModel& status_;
+    const std::string title_;
+    const std::string statusText_;
+    const std::int32_t currentTotal_;
+    const std::int32_t currentPos_;
+};
+
+// One ID byte to read in the check pass: the unit gives the read command, the row the address.
+struct IdRead {
+    const data::UnitRecord* unit;
+    data::ImageRow* row;
+};
+
+// The reads of the check pass in unit and row order: only selected rows that have an ID address
+// are read.
+std::vector<IdRead> collectIdReads(const Operation& operation) {
+    std::vector<IdRead> reads;
+    for (std::int32_t index = operation.firstUnit(); index <= operation.lastUnit(); ++index) {
+        data::UnitRecord* unit = operation.units->unit(index);
+        if (unit == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < unit->rowCount(); ++i) {
+            data::ImageRow& row = *unit->row(i);
+            if (row.effectiveSelection() && row.idAddress() != data::ImageRow::kNoAddress) {
+                reads.push_back({unit, &row});
+            }
+        }
+    }
+    return reads;
+}
+
+// Counts ticks on the Current bar and rewrites the status text from pattern on each whole second;
+// e.g. three seconds of ticks show 3, 2 and then 1 seconds. A cancel during any tick returns
+// Cancelled at once.
+ResultCode countDown(StatusModel& status, OperationControl& control, std::int32_t ticks,
+                     const char* pattern) {
+    status.setCurrentTotal(ticks);
+    status.setCurrentPos(0);
+    status.setTitle("");
+    for (std::int32_t n = ticks; n >= 1; --n) {
+        if (n % kTicksPerSecond == 0) {
+            status.setStatusText(formatText(pattern, n / kTicksPerSecond));
+        }
+        if (control.waitForCancel(kTick)) {
+            return ResultCode::Cancelled;
+        }
+        status.advanceCurrent();
+    }
+    return ResultCode::Ok;
+}
 
 }  // namespace
 
@@ -44,7 +125,8 @@
         }
     }
     // The check pass runs only when requested, while the console is not yet in boot mode and for
-    // operations that are not card-direct.
+    // operations that are not card-direct. The Total bar is not sized yet at this point, so the
+    // pass shows its progress on the Current bar alone.
     if (operation.checkBeforeWrite && !context_.bootMode && !operation.cardDirect()) {
         runCheckPass();
     }
@@ -63,6 +145,8 @@
     savedOverall_ = 0;
 }
 
+// Names the CPU being asked in the title and counts the reads in the status text and on the Current
+// bar; all three are put back when the pass ends, however it ends.
 void HostWritePath::runCheckPass() {
     // The ID bytes can only be read through an open interface; the pass opens
     // it for itself and leaves it closed for the first attempt.
@@ -73,29 +157,28 @@
     if (link.open(operation.comm, operation.writingPort) != 0) {
         return;
     }
-    bool failed = false;
-    // failed ends both loops at the first read that does not return Ok; rows read before it keep
-    // their ID bytes.
-    for (std::int32_t index = operation.firstUnit(); index <= operation.lastUnit() && !failed; ++index) {
-        data::UnitRecord* unit = operation.units->unit(index);
-        if (unit == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < unit->rowCount() && !failed; ++i) {
-            data::ImageRow& row = *unit->row(i);
-            // Only selected rows that have an ID address are read.
-            if (!row.effectiveSelection() || row.idAddress() == data::ImageRow::kNoAddress) {
-                continue;
-            }
-            constexpr bool kBlockRead = true;
-            // Reads one byte at the row's ID address, using the unit's read command, from the
-            // operation's default target.
-            failed = link.read(operation.defaultTarget, unit->readCommand(), row.idAddress(), 1,
-                               kBlockRead) != ResultCode::Ok;
-            if (!failed) {
-                row.setIdByte(link.reply()[0]);
-            }
-        }
+    StatusModel& status = context_.status;
+    const StatusKeeper keeper(status);
+    // Collected before the first read, because the Current bar needs their number.
+    const std::vector<IdRead> reads = collectIdReads(operation);
+    const auto readCount = static_cast<std::int32_t>(reads.size());
+    status.setCurrentTotal(readCount);
+    status.setCurrentPos(0);
+    std::int32_t number = 0;
+    for (const IdRead& idRead : reads) {
+        ++number;
+        status.setTitle(
+            formatText("%s (%s)", idRead.unit->name().c_str(), idRead.row->cpuName().c_str()));
+        status.setStatusText(formatText(kIdCheckPattern, number, readCount));
+        constexpr bool kBlockRead = true;
+        // Reads one byte at the row's ID address, using the unit's read command, from the
+        // operation's default target.
+        if (link.read(operation.defaultTarget, idRead.unit->readCommand(), idRead.row->idAddress(), 1,
+                      kBlockRead) != ResultCode::Ok) {
+            break;  // rows read before this one keep their ID bytes
+        }
+        idRead.row->setIdByte(link.reply()[0]);
+        status.advanceCurrent();
     }
     // Reached on every path after a successful open, so the first attempt finds the link closed.
     link.close();
@@ -196,27 +279,13 @@
     return result;
 }
 
-// Counts bootIn ticks on the Current bar and rewrites the status text on each whole second; e.g.
-// bootIn worth three seconds of ticks shows 3, 2 and then 1 seconds. A cancel during any tick
-// returns Cancelled at once.
+// Counts bootIn ticks down on the status. The countdown is not put back afterwards, because the
+// image that follows shows its own progress.
 ResultCode HostWritePath::waitForBootChange() {
-    StatusModel& status = context_.status;
-    const std::int32_t bootInTicks = context_.operation.ticks.bootIn;
     // This is the boot-switch step of the Total bar.
-    status.advanceOverall(1);
-    status.setCurrentTotal(bootInTicks);
-    status.setCurrentPos(0);
-    status.setTitle("");
-    for (std::int32_t n = bootInTicks; n >= 1; --n) {
-        if (n % kTicksPerSecond == 0) {
-            status.setStatusText(formatText("  BOOT Change Wait %d seconds", n / kTicksPerSecond));
-        }
-        if (context_.control.waitForCancel(kTick)) {
-            return ResultCode::Cancelled;
-        }
-        status.advanceCurrent();
-    }
-    return ResultCode::Ok;
+    context_.status.advanceOverall(1);
+    return countDown(context_.status, context_.control, context_.operation.ticks.bootIn,
+                     kBootChangePattern);
 }
 
 void HostWritePath::rollBack() {
@@ -229,8 +298,8 @@
 }
 
 // Does nothing when the link is closed and the console is not in boot mode. Otherwise it leaves
-// boot mode through a newly opened link, waits bootOut ticks unless cancelled, and closes the
-// link.
+// boot mode through a newly opened link, counts bootOut ticks down on the status unless cancelled,
+// and closes the link.
 void HostWritePath::finish() {
     HostLink& link = context_.link;
     if (!link.isOpen() && !context_.bootMode) {
@@ -244,7 +313,11 @@
         // Cleared before the wait, so the boot-leave broadcast is sent only once even if the wait
         // is cancelled.
         context_.bootMode = false;
-        waitTicksUnlessCancelled(context_.control, context_.operation.ticks.bootOut);
+        // The last line of the operation may already stand on the status, so what the countdown
+        // covers is put back after it.
+        const StatusKeeper keeper(context_.status);
+        countDown(context_.status, context_.control, context_.operation.ticks.bootOut,
+                  kBootLeavePattern);
     }
     link.close();
 }
